The in-process disk-batch tests compare a batch's failures only by their English text, but the wizard words a failure from its kind and values. A wrong kind or a misplaced device name could therefore pass. For a disk the running system stands on, the whole-disk install refusal is only checked to be something other than `Other`. Pin down the exact reason of those wipe and install refusals. Also cover a batch in which one operation fails, two partitions are deleted together and one is added: both changes should be checked by text and by values.

The helper `apply_texts` runs `install::apply_disk_ops` and keeps only `f.text()` of each failure. That is the sentence the log reads. A failure also carries `reason`, a `Refusal` made of a kind and named values, and `ipc/failure.hpp` says that the wizard makes its sentence from that part in its user's language. The helper discards it, so a test that goes through `apply_texts` has nothing to say about it.

The gap shows most clearly in the loop over the running system's cases. The batch's wipe is compared with `"wipe disk: " + c.message`, which is text only. For `install::prepare_target`, the loop compares the text and then, when `c.paths` is set, checks that the kind is not `ipc::RefusalKind::Other`. The comment there speaks of a kind of its own, yet any kind except `Other` satisfies the check, and no value is examined.

Take the case where partition 3 is swap. Under the present lines, a failure whose text is `P3` followed by " is in use as swap" passes even if its kind is `SwapFile`, or if its `node` value is empty while the text is still right. With the exact reason expected, the only accepted refusal is kind `Swap` with `node` equal to `P3`, both in the batch's wipe and in the install's refusal. The log would look the same in either situation, but the wizard's user would read a different sentence.

I want text and reason from the same run, because a batch changes the disk and cannot be applied twice to obtain the two halves. So I introduce a small struct, `BatchFailures`, with `texts` and `reasons` in the same order, filled by `apply_batch`. `apply_texts` then becomes a call to it that returns `texts`. The tests that only care about sentences keep their calls and receive the same strings in the same order.

One alternative is to return the failures themselves and let each test call `text()` on them. That would disturb the comparisons against whole vectors of strings, which read well as they are. Another is to build the expected text from the expected reason with `refusal_text`, which would remove the repetition in the table of cases. I reject it because a wrong sentence would then agree with itself: the literal message has to stay beside the reason, so that each is checked independently.

For the expected reasons I use `ipc::make_refusal`, which takes the values in the order the kind names them, so a test spells only the values. Both cases whose root rests on the disk expect `RunningSystem`, with `P2` and `P3` as the node. The swap case expects `Swap` with `P3`. The mount that stays expects `StillMounted` with `P1` and `busy_dir`. `Refusal` has a defaulted equality that also covers `inner`, so a stray nested failure would be caught too. The fixtures already provide a `PrintTo` for it, so a mismatch prints the kind's word and its values.

The mount that stays needs care. Its wipe is refused as still mounted, but the whole-disk install stops earlier because the disk is too small. The install's reason can therefore be compared with the case's reason only under the existing `c.paths` condition, while the wipe's reason is compared in every case. Replacing the inequality with `Other` loses nothing: the three cases that reach it expect `RunningSystem` or `Swap`, so equality implies the old check.

The other part is the report of changes that stand beside a failure. The header documents the numbers of `PartitionsDeleted` as a joined list such as "2, 3", and a deletion of two partitions in one operation is what exercises that list. I add a test with a batch of three operations: a create at byte 0, which lies over the primary GPT and is refused; a delete of partitions 1 and 2; and a create of 20 MiB at 200 MiB. The kind of the first failure stays outside this test, since its subject is the two changes that follow.

For that batch I expect three failures. The second has the text "partitions 1, 2 of" the disk "were deleted", and its reason is `PartitionsDeleted` with the disk and "1, 2". The third is `PartitionAdded` with the disk, number "1" and "20971520". The number is 1 because the table is empty by then, so the new partition should take the first slot. Through `apply_texts` only the two sentences would come back, and a reason with its values swapped would go unnoticed.

The same test should confirm that the report is true of the disk. `sizes` must give only partition 1 with 20 MiB, and the node of partition 2 must be gone. I assert the number of reasons before indexing, so a shorter report fails cleanly instead of reading past the end; `texts` has the same length because both vectors are filled in one loop. All of this concerns only what the tests observe, so the engine's behaviour and its messages do not change.

@@ -7,12 +7,24 @@
 
 using namespace disk_ops_fixtures;
 
+// The failures of one batch, in order: each as the log reads it, and its
+// reason (a kind and its values), which the wizard words for its user.
+struct BatchFailures {
+    std::vector<std::string> texts;
+    std::vector<ipc::Refusal> reasons;
+};
+
+BatchFailures apply_batch(const std::vector<RemoteDiskOp>& ops) {
+    BatchFailures out;
+    for (const auto& f : install::apply_disk_ops(ops)) {
+        out.texts.push_back(f.text());
+        out.reasons.push_back(f.reason);
+    }
+    return out;
+}
+
 // The batch's failures as the log reads them.
-std::vector<std::string> apply_texts(const std::vector<RemoteDiskOp>& ops) {
-    std::vector<std::string> out;
-    for (const auto& f : install::apply_disk_ops(ops)) out.push_back(f.text());
-    return out;
-}
+std::vector<std::string> apply_texts(const std::vector<RemoteDiskOp>& ops) { return apply_batch(ops).texts; }
 
 TEST(DiskOps, EmptyBatch) { EXPECT_TRUE(apply_texts({}).empty()); }
 
@@ -76,6 +88,28 @@
     EXPECT_EQ(sectors * 512, 20 * MIB);
 }
 
+// What a batch changed beside a failure is reported in values too: the
+// numbers deleted together, and the partition added after them.
+TEST(DiskOps, ChangesBesideAFailureCarryTheirValues) {
+    REQUIRE_LOOP();
+    auto disk = two_partitions();
+    ASSERT_TRUE(disk) << disk.error();
+    const std::string D = disk->path();
+    const std::string bytes = std::to_string(20 * MIB);
+    const auto failures = apply_batch({
+        RemoteDiskOp::Create{D, 0, MIB}, // over the primary GPT: refused
+        RemoteDiskOp::Delete{D, {1, 2}},
+        RemoteDiskOp::Create{D, 200 * MIB, 20 * MIB},
+    });
+    ASSERT_EQ(failures.reasons.size(), 3u);
+    EXPECT_EQ(failures.texts[1], "partitions 1, 2 of " + D + " were deleted");
+    EXPECT_EQ(failures.reasons[1], ipc::make_refusal(ipc::RefusalKind::PartitionsDeleted, {D, "1, 2"}));
+    EXPECT_EQ(failures.texts[2], "partition 1 of " + D + " was added with " + bytes + " bytes");
+    EXPECT_EQ(failures.reasons[2], ipc::make_refusal(ipc::RefusalKind::PartitionAdded, {D, "1", bytes}));
+    EXPECT_EQ(sizes(*disk), (std::map<std::uint32_t, std::uint64_t>{{1, 20 * MIB}}));
+    EXPECT_FALSE(exists(disk->part(2)));
+}
+
 TEST(DiskOps, WipeLeavesNoTableAndNoPartitionNodes) {
     REQUIRE_LOOP();
     auto disk = two_partitions();
@@ -223,6 +257,7 @@
         const char* name;
         std::optional<platform::SystemPaths> paths; // absent: the real /proc
         std::string message;
+        ipc::Refusal reason; // what the wizard words, beside the log's message
     };
     int n = 0;
     auto proc = [&](const std::string& mountinfo, const std::string& swaps) {
@@ -230,7 +265,7 @@
     };
     const std::vector<Case> cases = {
         {"root on partition 2", proc("20 1 " + dev_of(P2) + " / / rw - ext4 " + P2 + " rw\n", ""),
-         P2 + " holds the running system"},
+         P2 + " holds the running system", ipc::make_refusal(ipc::RefusalKind::RunningSystem, {P2})},
         {"live overlay on a loop file of partition 3",
          proc("20 1 0:30 / / rw - overlay overlay rw,lowerdir=/run/live/rootfs,upperdir=/run/live/cow/up,"
               "workdir=/run/live/cow/work\n"
@@ -241,11 +276,12 @@
                   "23 20 " +
                   dev_of(squash->path()) + " / /run/live/rootfs ro - squashfs " + squash->path() + " ro\n",
               ""),
-         P3 + " holds the running system"},
+         P3 + " holds the running system", ipc::make_refusal(ipc::RefusalKind::RunningSystem, {P3})},
         {"partition 3 is swap",
          proc("20 1 0:30 / / rw - overlay overlay rw,lowerdir=/lower\n", P3 + "\tpartition\t65532\t0\t-2\n"),
-         P3 + " is in use as swap"},
-        {"a mount that stays", std::nullopt, P1 + " is still mounted at " + busy_dir + " and could not be unmounted"},
+         P3 + " is in use as swap", ipc::make_refusal(ipc::RefusalKind::Swap, {P3})},
+        {"a mount that stays", std::nullopt, P1 + " is still mounted at " + busy_dir + " and could not be unmounted",
+         ipc::make_refusal(ipc::RefusalKind::StillMounted, {P1, busy_dir})},
     };
     // Keeps the mount busy: an unmount now fails with EBUSY.
     const int held = ::open((busy_dir + "/lost+found").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -256,20 +292,22 @@
         if (c.paths) guard.emplace(*c.paths);
         const std::string before = support::digest(D);
         testing::internal::CaptureStderr();
-        auto errors = apply_texts({RemoteDiskOp::Wipe{D}});
+        const auto failures = apply_batch({RemoteDiskOp::Wipe{D}});
         ipc::InstallPlan plan;
         plan.disk = D;
         plan.mode = ipc::TargetMode::WholeDisk{};
         auto layout = install::prepare_target(plan, false, "");
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(errors, std::vector<std::string>{"wipe disk: " + c.message});
+        EXPECT_EQ(failures.texts, std::vector<std::string>{"wipe disk: " + c.message});
+        EXPECT_EQ(failures.reasons, std::vector<ipc::Refusal>{c.reason});
         ASSERT_FALSE(layout);
         // A mount that stays is found only by trying to release it, which
         // comes after what is known beforehand: this disk is too small.
         EXPECT_EQ(layout.error().text(), c.paths ? c.message : D + " is too small for an install");
-        // What the running system uses is refused as a kind of its own.
+        // What the running system uses is refused for the batch's reason:
+        // the same kind, naming the same node.
         if (c.paths) {
-            EXPECT_NE(layout.error().kind(), ipc::RefusalKind::Other);
+            EXPECT_EQ(layout.error().reason, c.reason);
         }
         EXPECT_EQ(support::digest(D), before);
     }
